The QtScheduler tests mostly set their timers up before the event loop starts, and the worker thread in the cross-thread test has finished posting by then. Real callers also use the scheduler while the loop is running. Please cover that: a posted task that starts a timer, a timer that posts a task, a task or timer that cancels another timer, a one-shot timer that replaces its own handle with a new timer, and a worker thread that posts while the main loop runs. The existing checks should stay as strict as they are.

The Scheduler interface makes promises about calls that come from inside callbacks. A posted task runs after the current callback returns, destroying a handle cancels its timer even from inside its own callback, and post() may be called from any thread. The present tests touch this only in part. The ordering test has a task that posts another task, and the cancellation test has timers that reset their own handles. Neither starts a timer from a callback or cancels one timer from another.

The cross-thread test has the clearest gap. The worker posts its 100 tasks and worker.join() returns before waitFor is called. By the time the loop turns, the whole batch is already queued, and only the main thread is touching the scheduler. This proves that queued tasks run on the main thread, but it does not exercise a post that reaches a running loop. That second situation is the normal one for background work that hands its results back.

I prefer to extend the existing tests over writing one large new one. Each already has the right frame: a recorded order, a set of counters, or a thread check. The new situations therefore get the same kind of evidence as the old ones. The cost is that the ordering test has to wait for 7 entries where it now waits for 5, but the first five entries keep their order, so nothing is loosened.

In the ordering test, the posted task starts a timer with a delay of 0.08 s. I choose that value on purpose. A delay between those of "early" and "late" would look more interesting, but the new timer starts later than those two, by however long the machine takes to reach the task. On a loaded machine such a timer could become due after "late" and the test would fail for no good reason. A delay longer than that of "late", counted from a later start, always ends last.

That timer's callback calls post() first and records "armed by a task" afterwards. If post() ran the task on the spot, "posted by a timer" would come first and the comparison would fail. Today ran ends as "posted", "posted by a task", "now", "early", "late". With the new lines the same sequence is followed by "armed by a task" and "posted by a timer".

In the cancellation test, doomed is reset from the test body, before waitFor runs the loop. I add two timers that are cancelled while it runs. The first has a delay of 0.0 and is reset by a posted task, which works because posted work drains before any timer fires. The second is due after 0.03 s and is reset by a timer due after 0.005 s. If the loop stalls and both are overdue in the same pass, the earlier one should still go first, since the ordering test already relies on timers firing in due order. Both victims share one counter, which must stay at 0, and both would be due before end at 0.05 s if the cancellation failed.

The replacement case is subtler than a plain reset(). Assigning the result of after() to the handle creates the new timer first and then destroys the old one, whose callback is still on the stack. The interface allows that destruction, and this is the natural way to write a one-shot timer that starts itself again. I keep the assignment as the last statement of the callback, so the test itself uses nothing that belongs to the destroyed timer afterwards.

The wait in that test needs care as well. The replacement starts only when the first timer fires, so after a long stall it could become due after end. Waiting for done alone would then make the new check flaky. I wait for done and for one replacement together, which is stricter than before. The 100 ms wait that follows also leaves time for an unwanted second firing to show up, so the final count of 1 means exactly once.

For the thread case I give the posting loop a name and use it for both rounds. The first round stays as it is, joined before the loop runs, and ran reaches 100. The second round is started by a posted task, which can only execute once the loop is turning, so its posts arrive while the main thread is processing events. ran then has to reach 200, and onMainThread is checked again.

The second round must not leave a thread behind. Destroying a joinable std::thread terminates the program, and ASSERT_TRUE returns from the test when it fails. I therefore store the result of waitFor, join the worker if it was started, and only then assert. This also respects the rule that the scheduler must outlive the threads that post to it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 /*
  * Runs QtScheduler on the real Qt event loop: how posted tasks are ordered against timers,
- * cancelling by dropping the Timer handle, huge, NaN and zero delays, and posting from another
- * thread. Each test drives the loop through waitFor and then checks counters or the recorded
+ * cancelling by dropping the Timer handle, arming and cancelling timers from inside callbacks,
+ * huge, NaN and zero delays, and posting from another thread, both before the loop runs and while
+ * it runs. Each test drives the loop through waitFor and then checks counters or the recorded
  * order.
  */
 #include <gtest/gtest.h>
@@ -35,15 +36,23 @@
     // A negative delay runs like a zero one: after the posted tasks but before the positive
     // timers.
     const auto now = scheduler.after(-1.0, [&] { ran.push_back("now"); });
+    Timer armedByTask;
     scheduler.post([&] {
         ran.push_back("posted");
         // A task posted from inside a posted task still runs before the expired "now" timer, so
         // posted work drains before any timer fires.
         scheduler.post([&] { ran.push_back("posted by a task"); });
+        // Armed after "late" and with a longer delay, so it is due last however slow the machine.
+        armedByTask = scheduler.after(0.08, [&] {
+            // The task waits until this callback has returned.
+            scheduler.post([&] { ran.push_back("posted by a timer"); });
+            ran.push_back("armed by a task");
+        });
     });
     EXPECT_TRUE(ran.empty()) << "nothing runs inside post() or after()";
-    ASSERT_TRUE(waitFor([&] { return ran.size() == 5; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "posted by a task", "now", "early", "late"}));
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 7; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "posted by a task", "now", "early", "late",
+                                             "armed by a task", "posted by a timer"}));
 }
 
 TEST(QtScheduler, DestroyingTheHandleCancelsEvenFromInsideTheCallback) {
@@ -60,9 +69,22 @@
     tick = scheduler.every(0.005, [&] {
         if (++ticks == 3) tick.reset();
     });
+    int cancelledByOthers = 0, replacements = 0;
+    // Posted tasks run before any timer, so the task cancels this one although it is due at once.
+    auto dueAtOnce = scheduler.after(0.0, [&] { ++cancelledByOthers; });
+    scheduler.post([&] { dueAtOnce.reset(); });
+    // Cancelled by another timer, which is due earlier.
+    auto dueLater = scheduler.after(0.03, [&] { ++cancelledByOthers; });
+    const auto canceller = scheduler.after(0.005, [&] { dueLater.reset(); });
+    // The assignment destroys the old timer while its callback runs; the new one must still fire.
+    Timer replacing;
+    replacing = scheduler.after(0.005, [&] {
+        replacing = scheduler.after(0.005, [&] { ++replacements; });
+    });
     const auto end = scheduler.after(0.05, [&] { done = true; });
     doomed.reset();
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    // On a slow machine the replacement may be due after `end`, so wait for both.
+    ASSERT_TRUE(waitFor([&] { return done && replacements == 1; }));
     // The 100 ms wait must time out: ticks stays at 3 because the handle was reset during the
     // third tick.
     EXPECT_FALSE(waitFor([&] { return ticks > 3; }, 100)) << "every() goes on after its handle is gone";
@@ -70,6 +92,8 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(selfCancelling, nullptr);
+    EXPECT_EQ(cancelledByOthers, 0);
+    EXPECT_EQ(replacements, 1);
 }
 
 TEST(QtScheduler, DelaysBeyondTimerRangeNeverFireAndOddOnesAreClamped) {
@@ -96,7 +120,7 @@
     QtScheduler scheduler;
     std::atomic<int> ran = 0;
     bool onMainThread = true;
-    std::thread worker([&] {
+    const auto postHundred = [&] {
         for (int i = 0; i < 100; ++i) {
             scheduler.post([&] {
                 onMainThread =
@@ -104,10 +128,19 @@
                 ++ran;
             });
         }
-    });
+    };
+    std::thread worker(postHundred);
     worker.join();
     ASSERT_TRUE(waitFor([&] { return ran == 100; }));
     EXPECT_TRUE(onMainThread);
+
+    // The second round starts from a posted task, so its posts arrive while the loop is running.
+    scheduler.post([&] { worker = std::thread(postHundred); });
+    const bool allRan = waitFor([&] { return ran == 200; });
+    // Joined before the check, as a failed ASSERT must not leave the thread behind.
+    if (worker.joinable()) worker.join();
+    ASSERT_TRUE(allRan);
+    EXPECT_TRUE(onMainThread) << "a task posted while the loop ran left the main thread";
 
     bool dropped = true;
     {
